The controller tests repeat the same low-level steps. The steering loop chooses the tilt separately for x and y with the same nested conditional. Centring the stick takes two calls, distinguished by a bare true or false. The wait for the panel to come to rest is written out twice, and the cursor is reached through the same chain of calls in each test. This hides what a test does and lets the copies drift apart. Each of these steps should be stated once, and the tests should read as controller actions. The same input, frames and checks must remain, in the same order.

These tests play the game through a controller, so their vocabulary should be stick, buttons, cursor and panel. The present lines work one level lower. `SetLeftAxis` takes a bool that selects the vertical axis, so a reader has to remember that false means x and true means y. The cursor is read through `game_->GetCursor()` in each test, and the wait for the panel is two frame calls with a comment over only the first pair. None of this is a wrong result. The cost is in reading the tests and in keeping the copies the same.

The clearest duplication is in `SteerInto`. The horizontal and vertical tilt come from the same nested conditional, wrapped in a `static_cast` and written twice with only the coordinate names changed. A correction to the tilt strength or to the comparison has to be made in both, and a slip in one would make the cursor drift on one axis only. The rule is really about one axis: lean towards the aim, and centre when the position equals it. I want that rule in one small function, `LeanTowards`, which takes an aim and a position and returns the axis value.

Two example inputs show that the rule keeps its meaning. Take a rectangle with left 100, right 400, top 100 and bottom 300, and a cursor at x 90 and y 250. The aim is 250 by 200. The present expressions give 20000 for x, because 250 is greater than 90, and -20000 for y, because 200 is less than 250. `LeanTowards(250, 90)` returns 20000 and `LeanTowards(200, 250)` returns -20000, so the accumulator receives the same two values.

The equal case matters as well, because it stops an axis that has already arrived. With left 100 and right 201, integer division gives an aim of 150. At x 150 neither comparison holds, so the present conditional yields 0, and the final return of the new function yields 0 too. The existing comment explains this with the same numbers, so I keep the example but move it next to the function that now makes the decision.

The aim depends only on the four parameters, yet it is computed again in every pass of the loop, after the check for arrival. I can compute `aimX` and `aimY` once before the loop. That cannot change a result, since nothing in the loop writes to `left`, `top`, `right` or `bottom`. The cursor position is different: it has to be read afresh in each pass, because each `Frame()` may move it. The strict comparisons against the edges also stay as they are, so a cursor exactly on `left` still does not count as inside.

For the stick I add `Lean`, which sets both axes in one call with x first and y second. Centring becomes `Lean(0, 0)`, and the bool appears in one place only. An alternative is a named constant or an enum for the bool, which would make each call clearer but would still need two calls to centre the stick. The tests always think of the stick as a whole, so a function with two coordinates fits better.

`Lean` does have one effect that needs a check. Where a test now sets only the horizontal axis to 32767, the new call also sets the vertical axis to 0. In both tests that do this, the vertical axis has not been touched before, and a fresh accumulator starts with `leftY` at 0. The extra call therefore repeats the value that is already held. The same applies when the first test releases the stick: only x was leaned, so centring y as well changes nothing. I give the full tilt a name, `kFullLean`, because both tests use 32767 for the same purpose.

The panel wait comes next. After the Start button is tapped, the test runs `Frame(300)` and then `Frame()` before it reads `Y()`, once for the open panel and once for the closed one. A function that runs both frames and returns the position, `SettledPanelY`, keeps the wait and the reading together, so nobody can compare the position too early by leaving out a frame. I prefer this to a helper that contains the expectation itself, because a failure then still points to the line in the test. `EXPECT_EQ` evaluates its argument once, so the frames also run once per check.

The order of the checks around the second tap is important. The test compares the cursor with 500 and 300 straight after that tap, before the long frame. I leave those two expectations between `Tap` and the call to `SettledPanelY`. Folding the tap into the panel helper would shorten the test a little more, but it would force the cursor checks to run later, and they would then describe a different moment.

For the cursor I add `GameCursor`, which returns a const reference. A reference suits these tests because the fixture has started the game before a test body runs, and the present code dereferences the same pointer without a check. Const is enough, since the tests only read the position, kind and buttons through it. I considered returning only x and y, but the right-click test also needs `GetKind` and the disconnect test needs `IsButtonDown`, so separate coordinate functions would leave part of the repetition in place.

I do not move `SetConnected(true)` into the fixture's setup, although each test calls it. The panel test connects the controller only after it has entered the lab, and the disconnect test is about the connection itself. Connecting earlier would let extra frames run with a controller present, which is a change in what the tests do. Keeping the connection in the test also makes it plain which input starts the scenario.

No new case is needed, because the existing tests already exercise every new function. The first one covers both axes, the centring and the exact 5 pixel mouse step. The second pins `kShownY` and `kHiddenY` along with the cursor position, and the third pins that a disconnected controller leaves neither motion nor the left button held. All of their expectations remain with the same expected values; only the expression text that a failure prints becomes shorter.

@@ -18,7 +18,33 @@
 // A controller fed through the headless platform, as the window feeds it from SDL.
 class GamepadTest : public playtest::PlayTest {
 protected:
+    // The raw axis value of a stick pushed all the way right or down.
+    static constexpr std::int16_t kFullLean = 32767;
+
     platform::GamepadAccumulator& Pad() { return platform_.Gamepad(); }
+    // The one cursor that the stick and the mouse share.
+    const Cursor& GameCursor() const { return *game_->GetCursor(); }
+    // Sets both axes of the stick, right and down positive; (0, 0) centres it.
+    void Lean(std::int16_t x, std::int16_t y)
+    {
+        Pad().SetLeftAxis(false, x);
+        Pad().SetLeftAxis(true, y);
+    }
+    // The value that moves one axis from the position to the aim, 0 once they match. With left 100
+    // and right 201 the aim is 150, so a cursor at x 150 gets 0.
+    static std::int16_t LeanTowards(std::int32_t aim, std::int32_t position)
+    {
+        if (aim > position) return 20000;
+        if (aim < position) return -20000;
+        return 0;
+    }
+    // The long frame and the one after it let the panel come to rest before its position is read.
+    float SettledPanelY()
+    {
+        Frame(300);
+        Frame();
+        return game_->GetInventory()->Y();
+    }
     void Tap(GamepadButton button)
     {
         // Press and release each get a frame of their own, so the game sees the button down before
@@ -31,24 +57,20 @@
     // Leans the stick until the cursor is inside the rectangle; false if it never gets there.
     bool SteerInto(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
     {
-        const Cursor& cursor = *game_->GetCursor();
+        const std::int32_t aimX = (left + right) / 2, aimY = (top + bottom) / 2;
         // The bound turns a cursor that never arrives into a false result instead of an endless
         // loop.
         for (int frame = 0; frame < 600; ++frame) {
-            const std::int32_t x = cursor.GetX(), y = cursor.GetY();
+            const std::int32_t x = GameCursor().GetX(), y = GameCursor().GetY();
             if (x > left && x < right && y > top && y < bottom) {
                 // Centring both axes and running a frame leaves the cursor at rest, so callers can
                 // read its position and rely on it.
-                Pad().SetLeftAxis(false, 0);
-                Pad().SetLeftAxis(true, 0);
+                Lean(0, 0);
                 Frame();
                 return true;
             }
-            const std::int32_t aimX = (left + right) / 2, aimY = (top + bottom) / 2;
-            // Each axis heads for the middle independently and is centred once its coordinate
-            // matches. With left 100 and right 201 the aim is 150, so a cursor at x 150 gets 0.
-            Pad().SetLeftAxis(false, static_cast<std::int16_t>(aimX > x ? 20000 : aimX < x ? -20000 : 0));
-            Pad().SetLeftAxis(true, static_cast<std::int16_t>(aimY > y ? 20000 : aimY < y ? -20000 : 0));
+            // Each axis heads for the middle independently.
+            Lean(LeanTowards(aimX, x), LeanTowards(aimY, y));
             Frame();
         }
         return false;
@@ -58,20 +80,20 @@
 TEST_F(GamepadTest, TheStickMovesTheCursorAndAClicksWhileTheMouseStillWorks)
 {
     Pad().SetConnected(true);
-    const std::int32_t startX = game_->GetCursor()->GetX();
-    Pad().SetLeftAxis(false, 32767);
+    const std::int32_t startX = GameCursor().GetX();
+    Lean(kFullLean, 0);
     Frame();
     Frame();
-    EXPECT_GT(game_->GetCursor()->GetX(), startX);
-    Pad().SetLeftAxis(false, 0);
+    EXPECT_GT(GameCursor().GetX(), startX);
+    Lean(0, 0);
 
     ASSERT_TRUE(SteerInto(PlayRooms::kNewGameLeft, PlayRooms::kNewGameTop, PlayRooms::kNewGameRight,
                           PlayRooms::kNewGameBottom));
-    const std::int32_t x = game_->GetCursor()->GetX();
+    const std::int32_t x = GameCursor().GetX();
     // The stick is already centred here, so these 5 pixels are the only movement in the frame.
     platform_.MoveMouse(5, 0);
     Frame();
-    EXPECT_EQ(game_->GetCursor()->GetX(), x + 5) << "the mouse moves the same cursor";
+    EXPECT_EQ(GameCursor().GetX(), x + 5) << "the mouse moves the same cursor";
 
     Tap(GamepadButton::A);
     ASSERT_TRUE(RunUntilIdle());
@@ -87,27 +109,21 @@
     // away.
     game_->SetCursorKind(11);
     Tap(GamepadButton::B);
-    EXPECT_EQ(game_->GetCursor()->GetKind(), 0) << "a right click puts the item away";
+    EXPECT_EQ(GameCursor().GetKind(), 0) << "a right click puts the item away";
 
     Tap(GamepadButton::Start);
-    // The long frame and the one after it let the panel come to rest before its position is
-    // compared.
-    Frame(300);
-    Frame();
-    EXPECT_EQ(game_->GetInventory()->Y(), Inventory::kShownY);
+    EXPECT_EQ(SettledPanelY(), Inventory::kShownY);
     Tap(GamepadButton::Start);
     // Opening and closing the panel must leave the cursor where MoveTo() put it.
-    EXPECT_EQ(game_->GetCursor()->GetX(), 500);
-    EXPECT_EQ(game_->GetCursor()->GetY(), 300);
-    Frame(300);
-    Frame();
-    EXPECT_EQ(game_->GetInventory()->Y(), Inventory::kHiddenY);
+    EXPECT_EQ(GameCursor().GetX(), 500);
+    EXPECT_EQ(GameCursor().GetY(), 300);
+    EXPECT_EQ(SettledPanelY(), Inventory::kHiddenY);
 }
 
 TEST_F(GamepadTest, APulledOutControllerLeavesNothingHeld)
 {
     Pad().SetConnected(true);
-    Pad().SetLeftAxis(false, 32767);
+    Lean(kFullLean, 0);
     Pad().SetButton(GamepadButton::A, true);
     Frame();
     // The stick is still at full lean and A is still down; no release is ever fed in.
@@ -115,10 +131,10 @@
     Frame();
     // The position is taken one frame after the disconnect, so the comparison covers a frame that
     // starts with the controller already gone.
-    const std::int32_t x = game_->GetCursor()->GetX();
+    const std::int32_t x = GameCursor().GetX();
     Frame();
-    EXPECT_EQ(game_->GetCursor()->GetX(), x);
-    EXPECT_FALSE(game_->GetCursor()->IsButtonDown(0));
+    EXPECT_EQ(GameCursor().GetX(), x);
+    EXPECT_FALSE(GameCursor().IsButtonDown(0));
 }
 
 } // namespace
